The template chooser can be left without picking anything, but its tests barely look at that. Cancel is pressed once, as clean-up after a deletion, and the test then checks only that the sheet closed. If Cancel added a page, or a dismissed delete confirmation still removed the saved template, no test would notice.

Please cover leaving the chooser by Cancel and by Escape, turning down a deletion and then confirming it, and cancelling the offer made with a new document. The project, the undo stack and the saved templates must be shown to stay as they were wherever nothing was chosen.

The template chooser has two kinds of ending: the user picks or confirms something, or the user backs out. The only place that presses Cancel today is the end of the deletion test, where it tidies up because deleting leaves the sheet open. After that click the test checks `waitUntilClosed(window)` and stops, so it says that the sheet went away and nothing about what its going away did.

A concrete case shows the gap. Suppose a fault made Cancel add the blank page. In the deletion test the comparison with `before` and the check for 0 undo steps run before the Cancel click, while the chooser is still open. The click would then add a third page and one undo step, the sheet would close, and the test would pass. With the same two checks repeated after the close, the project differs from `before` and the undo count is 1 instead of 0, so both fail.

The chooser's own contract makes these cases safe to pin down. Its header says that Cancel or Escape closes it and calls nothing, and that only "Delete Template" calls the deletion callback, once. I am therefore writing down promised behaviour and not whatever the program happens to do. No production code has to change.

Three checks belong together whenever the chooser is left without a choice: the workspace state no longer counts the chooser as presented, the project equals the one kept from before, and the undo stack is empty. I put them into one static helper of the fixture, `expectNothingChosen`, because four tests need them. It uses `EXPECT` macros only, so one broken promise does not hide the others. Comparing the whole project also catches a change to a page's contents, which a page count would miss.

The helper expects exactly 0 undo steps, not the count from some earlier moment. That suits windows in which the test has made no edit yet, and each caller uses it in that situation. Saving a template to the library and deleting one are not document edits, and the deletion test already expects 0 steps after a deletion. A later test that edits first would need a different check, so the helper's comment states the condition.

Cancel and Escape probably end in the same rejection inside the dialog, but they arrive by different routes, a button and a key. I cover both in one test by opening the chooser twice in the same window. The second opening is useful in itself, since it only works if the first cancellation really took the sheet out of the presented set. Before pressing Escape the test also switches to the "mine" category, so that browsing inside the chooser is part of what must leave no trace.

That test saves a template before it takes its copy of the project. With an empty library, a check that the library is untouched would prove very little. With one template in it, the test can require that exactly one remains and that its `id` is the one returned by `save`. It also compares the selected page, because the selection is not part of the project and the project comparison cannot see it move.

For the deletion I want the refusal and the confirmation in one sequence. The test asks for the deletion, dismisses the box, and finds the template still in the window's library and in a second library read over fresh `QSettings`. It then asks again and presses the button. Without the second half, a chooser that stopped reacting after one refusal would pass, and a user would meet that as a template that can no longer be deleted.

To turn the deletion down I call `reject()` on the message box instead of looking for its Cancel button by label. The label "Delete Template" is established, while the wording of the other button is something I would have to assume. `reject()` is the ordinary way a `QDialog` is dismissed. The box may be destroyed only when the event loop runs, so the test polls until `deleteConfirmation()` is null before it goes on. This also keeps the second request from meeting the old box.

The navigation title gives a visible reading of the same sequence. With one saved template it is "65 Original + 1 Saved", and it must still read so after the refusal. After the confirmed deletion it must be "65 Original Templates". The first title shows that the chooser did not drop the card on its own when the box closed, and the second shows that it follows the library once the template is really gone.

Both deletion tests now need the button labelled "Delete Template". The existing one finds it with a loop over the box's buttons, and copying that loop would give two places to correct if the label changes. I move the search into `confirmationButton`, which returns null when no box is open or no label matches. For the present label the result is the same button as before, and for a changed label it is still null. The `ASSERT_NE` on `deleteButton` stays in front of the click, so a mismatch still ends the test there.

The offer made with a new document needs its own case, because there the chooser replaces the sample page instead of adding one. Cancelling must keep the sample project with an empty undo stack. The controller's header describes the offer as made once per window, so the test calls `offerInitialTemplateIfPossible()` again after the cancellation and expects the chooser not to be presented.

There is one more risk in that case: the replacing role could linger after the cancellation. If it did, the next ordinary visit through `browseTemplates()` would replace the sample page and lose its contents. The test therefore opens the chooser that way, expects `isChoosingInitialTemplate()` to be false, and clicks the blank card. The project must then have one page more than the sample, with the sample's first page still in front, and the undo text must be "Add Page". A lingering role would leave the page count unchanged.

I considered stretching the existing choice tests to cancel first and choose afterwards. That would mix two questions in one test, and a failure would be harder to read. Separate tests cost a few lines of set-up each, but their names say what broke. The comment at the top of the file describes how a test proceeds in terms of clicking and closing, so I extend it with a sentence about leaving the chooser without a choice.

@@ -4,7 +4,8 @@
  * its sheet, clicks in it and waits for it to close before reading the project. Saved templates
  * live in the application's settings, outside any document, so they are cleared before and after
  * each test. Several tests finish by writing the project as a package and reading it back, to show
- * that the change survives saving.
+ * that the change survives saving. Others leave the chooser without choosing anything, and show that
+ * the project, the undo stack and the saved templates are then as they were.
  */
 #include <QBuffer>
 #include <QImage>
@@ -98,6 +99,19 @@
         return QTest::qWaitFor([window] { return !viewOf(window)->openSheetDialog(); });
     }
 
+    // The button of the chooser's delete confirmation with exactly this label. Null when no
+    // confirmation is open or none of its buttons has the label, so callers assert on it.
+    static QAbstractButton* confirmationButton(TemplateChooserView* chooser, const QString& label)
+    {
+        if (!chooser->deleteConfirmation())
+            return nullptr;
+        for (QAbstractButton* button : chooser->deleteConfirmation()->buttons()) {
+            if (button->text() == label)
+                return button;
+        }
+        return nullptr;
+    }
+
     // The chooser's first card, made as it came into view.
     static TemplateCardBase* firstCard(TemplateChooserView* chooser)
     {
@@ -114,6 +128,15 @@
     {
         ComicPackageDisk::write(ComicProjectPackage::encode(window->document()->project()), path);
         return ComicProjectPackage::decode(ComicPackageDisk::read(path));
+    }
+
+    // What a chooser left without a choice must come to: it is no longer presented, the project is
+    // the one from before, and there is nothing to undo. For windows without an earlier edit.
+    static void expectNothingChosen(OvlinMainWindow* window, const ComicProject& before)
+    {
+        EXPECT_FALSE(window->workspaceController()->state().isPresented(WorkspaceSheet::templateChooser));
+        EXPECT_EQ(window->document()->project(), before);
+        EXPECT_EQ(window->undoStack()->count(), 0);
     }
 
     // Two pages make the place of an insertion visible: after the selected first page the new one
@@ -201,6 +224,40 @@
     EXPECT_EQ(reopened(window, folder.filePath(QStringLiteral("Added.ovlin"))), withSaved);
 }
 
+TEST_F(TemplateSheetsWindowTest, LeavingTheChooserByCancelOrEscapeChangesNothing)
+{
+    OvlinMainWindow* window = openSaved(twoPages());
+    ASSERT_NE(window, nullptr);
+    WorkspaceController& workspace = *window->workspaceController();
+    // With a template in the library, the check that the library is untouched means something.
+    const ComicCustomPageTemplate saved =
+        workspace.pages().customTemplateLibrary().save(QStringLiteral("Cover"), ComicPage::blank(1));
+    const ComicProject before = window->document()->project();
+    // The selection is not part of the project, so it is compared on its own.
+    const auto selected = workspace.state().selectedPageID();
+
+    workspace.browseTemplates();
+    TemplateChooserView* chooser = waitForSheet<TemplateChooserView>(window);
+    ASSERT_NE(chooser, nullptr);
+    chooser->cancelButton()->click();
+    ASSERT_TRUE(waitUntilClosed(window));
+    expectNothingChosen(window, before);
+
+    // The chooser opens again after a cancellation. This time the user looks around in it first.
+    workspace.browseTemplates();
+    chooser = waitForSheet<TemplateChooserView>(window);
+    ASSERT_NE(chooser, nullptr);
+    chooser->setCategoryID(QStringLiteral("mine"));
+    QTest::keyClick(chooser, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntilClosed(window));
+    expectNothingChosen(window, before);
+
+    EXPECT_EQ(workspace.state().selectedPageID(), selected);
+    const QList<ComicCustomPageTemplate> kept = workspace.pages().customTemplateLibrary().templates();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().id, saved.id);
+}
+
 TEST_F(TemplateSheetsWindowTest, DeletingASavedTemplateInTheChooserLeavesTheProjectAlone)
 {
     OvlinMainWindow* window = openSaved(twoPages());
@@ -220,13 +277,9 @@
     // call returns with the box still open, which lets the test press the button.
     chooser->requestDeletion(saved);
     ASSERT_NE(chooser->deleteConfirmation(), nullptr);
-    QAbstractButton* deleteButton = nullptr;
     // The button is found by its exact label, so a changed text leaves the pointer null and the
     // assertion below stops the test before the click.
-    for (QAbstractButton* button : chooser->deleteConfirmation()->buttons()) {
-        if (button->text() == QStringLiteral("Delete Template"))
-            deleteButton = button;
-    }
+    QAbstractButton* deleteButton = confirmationButton(chooser, QStringLiteral("Delete Template"));
     ASSERT_NE(deleteButton, nullptr);
     deleteButton->click();
 
@@ -240,6 +293,48 @@
     // Deleting did not close the sheet, so it has to be dismissed here.
     chooser->cancelButton()->click();
     EXPECT_TRUE(waitUntilClosed(window));
+    expectNothingChosen(window, before);
+}
+
+TEST_F(TemplateSheetsWindowTest, ADeclinedDeletionKeepsTheSavedTemplateUntilOneIsConfirmed)
+{
+    OvlinMainWindow* window = openSaved(twoPages());
+    ASSERT_NE(window, nullptr);
+    WorkspaceController& workspace = *window->workspaceController();
+    const ComicCustomPageTemplate saved =
+        workspace.pages().customTemplateLibrary().save(QStringLiteral("Cover"), ComicPage::blank(1));
+    const ComicProject before = window->document()->project();
+
+    workspace.browseTemplates();
+    TemplateChooserView* chooser = waitForSheet<TemplateChooserView>(window);
+    ASSERT_NE(chooser, nullptr);
+    chooser->requestDeletion(saved);
+    ASSERT_NE(chooser->deleteConfirmation(), nullptr);
+    chooser->deleteConfirmation()->reject();
+    // The box may go only once the event loop runs, and the second request below needs it gone.
+    ASSERT_TRUE(QTest::qWaitFor([chooser] { return !chooser->deleteConfirmation(); }));
+
+    // Only the confirmation closed: the chooser still stands and still counts the template.
+    EXPECT_TRUE(chooser->isVisible());
+    EXPECT_EQ(chooser->navigationTitle(), QStringLiteral("65 Original + 1 Saved"));
+    const QList<ComicCustomPageTemplate> kept = workspace.pages().customTemplateLibrary().templates();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().id, saved.id);
+    // The stored list is read apart from the window's own library, as a later launch would.
+    QSettings settings;
+    EXPECT_EQ(SettingsCustomTemplateLibrary(settings).templates().size(), 1);
+
+    // A refusal is not final: the same template can be deleted by asking again.
+    chooser->requestDeletion(saved);
+    QAbstractButton* deleteButton = confirmationButton(chooser, QStringLiteral("Delete Template"));
+    ASSERT_NE(deleteButton, nullptr);
+    deleteButton->click();
+    EXPECT_TRUE(workspace.pages().customTemplateLibrary().templates().isEmpty());
+    EXPECT_EQ(chooser->navigationTitle(), QStringLiteral("65 Original Templates"));
+
+    chooser->cancelButton()->click();
+    ASSERT_TRUE(waitUntilClosed(window));
+    expectNothingChosen(window, before);
 }
 
 TEST_F(TemplateSheetsWindowTest, SavePageAsTemplateStoresTheCleanedPageWithoutAnUndoStep)
@@ -327,6 +422,37 @@
     // it, as the chosen page no longer exists.
     EXPECT_EQ(window->document()->project().pages, sample.pages);
     EXPECT_EQ(workspace.state().selectedPageID(), std::optional(sample.pages.first().id));
+}
+
+TEST_F(FirstTemplateOfferTest, CancellingTheOfferKeepsTheSamplePageAndEndsTheReplacingRole)
+{
+    OvlinMainWindow* window = mainWindow();
+    WorkspaceController& workspace = *window->workspaceController();
+    const ComicProject sample = window->document()->project();
+    TemplateChooserView* chooser = waitForSheet<TemplateChooserView>(window);
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_TRUE(workspace.state().isChoosingInitialTemplate());
+    chooser->cancelButton()->click();
+    ASSERT_TRUE(waitUntilClosed(window));
+    expectNothingChosen(window, sample);
+
+    // The offer is made once per window, and a cancelled one counts.
+    workspace.offerInitialTemplateIfPossible();
+    EXPECT_FALSE(workspace.state().isPresented(WorkspaceSheet::templateChooser));
+
+    // An ordinary visit afterwards adds a page; it must not replace the sample page that was kept.
+    workspace.browseTemplates();
+    chooser = waitForSheet<TemplateChooserView>(window);
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_FALSE(workspace.state().isChoosingInitialTemplate());
+    TemplateCardBase* blank = firstCard(chooser);
+    ASSERT_NE(blank, nullptr);
+    QTest::mouseClick(blank, Qt::LeftButton);
+    ASSERT_TRUE(waitUntilClosed(window));
+    const ComicProject added = window->document()->project();
+    ASSERT_EQ(added.pages.size(), sample.pages.size() + 1);
+    EXPECT_EQ(added.pages.first().id, sample.pages.first().id);
+    EXPECT_EQ(window->undoStack()->undoText(), QStringLiteral("Add Page"));
 }
 
 TEST_F(TemplateSheetsWindowTest, NewPageAndThePagesMenuWorkFromTheToolbar)
